The period filter checks in the report tests run every report for one span only, 03/10/2024 to 03/12/2024. The reports are also asked for by day, by month and by year, and none of those spans is tested on the fixture visits. Please cover the listing reports for a single day and for a whole month, and the absconded, employees, census and discharges reports for a year. Include a visit late on 29 February and visits on both sides of New Year. The counts by age and by town should follow a day and a month, and the town counts a year as well.

The test that checks which visits a report lists renders each case with the same two literals, "03/10/2024" and "03/12/2024", and looks for the matching literal heading. A `Case` holds a file, a shape, the texts that must be shown and the texts that must be left out. It has no place for a period, so no other span can be tested without a second copy of the loop.

That matters because the pickers leave more than one kind of span. `ReportDateFrom` and `ReportDateTo` are both the chosen day after a day is picked, and the first and last day after a month or a year is picked. A three-day span in the middle of March is none of these. It never has equal ends, never ends on 29 February and never ends on 31 December.

The three-day span also gives each visit only one role per report. JOSON arrives on 2024-03-12 at 20:00 and leaves on 2024-03-13 at 00:00:00. In the length of stay case JOSON is among the texts left out, because that discharge falls just after the last day. Nothing asks whether the same discharge is then listed for the day it does belong to. A report that lost a discharge at exactly midnight from both days would still satisfy the present case.

I give `Case` two more members, `from` and `to`, with "03/10/2024" and "03/12/2024" as their default initialisers. The existing entries stay as they are written and keep the period they have now. A new entry only has to state its dates after its two lists. The alternative is a separate test per kind of span, but each would need the same name list, the same `except` lambda and the same loop. One table with an optional period keeps that logic in one place.

The loop then has to build the heading from the case. It becomes `From %1 to %2` filled with `c.from` and `c.to`, so the default entries still look for "From 03/10/2024 to 03/12/2024" and a case for one day looks for "From 03/12/2024 to 03/12/2024". The same file now appears several times in the table, so the trace has to carry the period next to the file name. Otherwise a failure would not say which of the cases it belongs to.

For the length of stay report with JOSON the difference is easy to state. Under the present lines the only run is 03/10 to 03/12, and "JOSON, TEST" must be absent. Under the new lines that run stays, and a further run from 03/13/2024 to 03/13/2024 must show "JOSON, TEST" and none of the other names. Together they place the midnight discharge on one day and not on the other.

The single-day cases cover the nine listing reports. On 03/12 the registry and the census must show HALILI and JOSON, who arrive that day, while the discharges report must show HALILI and LUCERO, who leave that day. This separates reports by arrival from reports by discharge on the same date, and LUCERO and JOSON make the distinction because each of their visits spans a midnight. The consumption report gets both 03/12 and 03/13, so that "SUPPLY-AFTER" is shown once and left out once.

The present visits all fall between 9 and 13 March, so they cannot test the end of a month or of a year. I add three visits. MERCADO arrives at 23:30 on 29 February 2024 and leaves at 23:45. NATIVIDAD arrives at 23:30 on 31 December 2024 and leaves at 23:59. OCAMPO arrives at the first moment of 2025. With these, February must list MERCADO, and 2024 must include NATIVIDAD but not OCAMPO.

Adding them to the shared fixture does not disturb the three-day checks, because all three lie well outside 03/10 to 03/12. They do join the list `all`, so every case that uses `except` now also demands their absence. The comment there speaks of the other five names, which would no longer be true, and I reword it. The comments that introduce the fixture and its rows need the same care, because the rows no longer all belong to one span.

The visit numbers go on from 000092106B without a gap, and the new rows come last. The patient number is built from a running counter in the loop over the visits, so appending keeps the numbers of the existing patients and continues the same pattern. Accounts and statuses reuse values that the table already has. MERCADO is on E01 with status "D", which puts that visit into both the employees and the dead-on-arrival cases for February.

The counting reports need the same widening, but their expectations are numbers, so I put them in a test of their own. On 03/09 there is one arrival, IBARRA, and the expected texts after the label are "0", "1" and "1". On 03/12 there are two, February has one and March has five. LAUREL falls inside March by date but is no ER visit, so a count of six would show that such visits had slipped in.

For the year I check the town counts and not the age bands. Every patient is born on 1980-01-01, so NATIVIDAD is one day short of 45 on arrival. The age band for that visit would depend on how the report reckons an age near a birthday, and that is a separate question from the period. The town count has no such dependency, and seven visits is the right figure for 2024: five in March, one in February and one in December.

The year is also a good place to check the order of the days in the census, because it spans several months. I compare each day's position with that of the day before it, starting from -1. A day that is missing gives -1 from `indexOf` and fails at once, so presence and order are covered by one check. The days run from 02/29/2024 through the four days in March to 12/31/2024.

What these cases should pin down is that each report treats both ends of its span as whole days, whatever the span. I expect the definitions to do so already, since the three-day cases depend on the last day being taken to its end. The report definitions themselves still have to be checked by running the new cases against them. I leave out days without any visit, because what a report prints when it has no rows is a question of layout and does not bear on the filter.

@@ -1,5 +1,5 @@
 // The reports by day, month, year and period: each definition prepared as its menu entries prepare it, on the demo
-// database and on a small fixture of visits around a period's first and last day.
+// database and on a small fixture of visits around the first and last moments of a day, a month, a year and a period.
 
 #include "core/ProgramState.h"
 #include "core/modReportPickerValues.h"
@@ -160,7 +160,8 @@
 }
 
 // A period of three days, with visits at its first and last moments and just outside it, of every status the
-// reports select by, and one out-patient visit that never came through the ER.
+// reports select by, and one out-patient visit that never came through the ER. Three more visits lie at the end of
+// February and on both sides of New Year, for the reports by month and by year.
 class PeriodReportFilters : public PeriodReports {
 protected:
     PeriodReportFilters() : PeriodReports(false)
@@ -181,7 +182,8 @@
             const char* account;
             bool er;
         };
-        // Each row tests one edge of 03/10 to 03/12. GALANG arrives at the first midnight and
+        // Each of the first six rows tests one edge of 03/10 to 03/12; the last three test the
+        // ends of February and of the year 2024. GALANG arrives at the first midnight and
         // IBARRA has left 30 seconds before it. HALILI arrives and leaves within the last half
         // hour. JOSON arrives inside but leaves at the midnight after, so reports by arrival take
         // her and reports by discharge do not. LAUREL fits by date but is no ER visit.
@@ -192,6 +194,9 @@
             {"000092104B", "JOSON", "2024-03-12 20:00:00", "2024-03-13 00:00:00", "X", "P04", true},
             {"000092105B", "LUCERO", "2024-03-11 09:00:00", "2024-03-12 09:00:00", "X", "H01", true},
             {"000092106B", "LAUREL", "2024-03-11 10:00:00", "2024-03-11 11:00:00", "S", "E01", false},
+            {"000092107B", "MERCADO", "2024-02-29 23:30:00", "2024-02-29 23:45:00", "D", "E01", true},
+            {"000092108B", "NATIVIDAD", "2024-12-31 23:30:00", "2024-12-31 23:59:00", "S", "P01", true},
+            {"000092109B", "OCAMPO", "2025-01-01 00:00:00", "2025-01-01 01:00:00", "S", "P01", true},
         };
         int n = 0;
         for (const Visit& v : visits) {
@@ -235,11 +240,18 @@
         Entry::Shape shape;
         QStringList shown;
         QStringList left;
-    };
-    const QStringList all = {"GALANG, TEST", "HALILI, TEST", "IBARRA, TEST", "JOSON, TEST", "LUCERO, TEST",
-                             "LAUREL, TEST"};
+        // The period the report is asked for; a case that names none gets the three days.
+        const char* from = "03/10/2024";
+        const char* to = "03/12/2024";
+    };
+    const QStringList all = {"GALANG, TEST", "HALILI, TEST",  "IBARRA, TEST",    "JOSON, TEST", "LUCERO, TEST",
+                             "LAUREL, TEST", "MERCADO, TEST", "NATIVIDAD, TEST", "OCAMPO, TEST"};
+    // The ER visits of March and of the whole year 2024. Each of them arrived and left within the
+    // same month, so the two lists hold for reports by arrival and by discharge alike.
+    const QStringList march = {"GALANG, TEST", "HALILI, TEST", "IBARRA, TEST", "JOSON, TEST", "LUCERO, TEST"};
+    const QStringList year = march + QStringList{"MERCADO, TEST", "NATIVIDAD, TEST"};
     // Gives all the names but the shown ones, so a report expected to list one visit is also
-    // checked for the absence of the other five.
+    // checked for the absence of all the others.
     auto except = [&](const QStringList& shown) {
         QStringList rest = all;
         for (const QString& s : shown)
@@ -268,13 +280,62 @@
          {"IBARRA, TEST", "JOSON, TEST", "LAUREL, TEST"}},
         {"Cssr ConsumptionReport.rpt", Entry::DatesHospital, {"SUPPLY-IN-FIRST", "SUPPLY-IN-LAST"},
          {"SUPPLY-AFTER", "MEDICINE-IN"}},
+
+        // A single day: the same date is the first and the last day. LUCERO and JOSON stay over a midnight, so
+        // they fall on one day by their arrival and on the next by their discharge.
+        {"ER Absconded.rpt", Entry::Dates, {"IBARRA, TEST"}, except({"IBARRA, TEST"}), "03/09/2024", "03/09/2024"},
+        {"ER Absconded.rpt", Entry::Dates, {"GALANG, TEST"}, except({"GALANG, TEST"}), "03/10/2024", "03/10/2024"},
+        {"DOA_Repor.rpt", Entry::Dates, {"HALILI, TEST"}, except({"HALILI, TEST"}), "03/12/2024", "03/12/2024"},
+        {"Expired Patient.RPT", Entry::Dates, {"LUCERO, TEST"}, except({"LUCERO, TEST"}), "03/12/2024", "03/12/2024"},
+        {"Expired Patient.RPT", Entry::Dates, {"JOSON, TEST"}, except({"JOSON, TEST"}), "03/13/2024", "03/13/2024"},
+        {"ER_Employees_Report.rpt", Entry::Dates, {"HALILI, TEST"}, except({"HALILI, TEST"}),
+         "03/12/2024", "03/12/2024"},
+        {"ER_Registry_Report_Fesk.rpt", Entry::Dates, {"HALILI, TEST", "JOSON, TEST"},
+         except({"HALILI, TEST", "JOSON, TEST"}), "03/12/2024", "03/12/2024"},
+        {"ER_Census_Report_New.RPT", Entry::Dates, {"HALILI, TEST", "JOSON, TEST"},
+         except({"HALILI, TEST", "JOSON, TEST"}), "03/12/2024", "03/12/2024"},
+        {"ER_Discharges_Report_New.RPT", Entry::Dates, {"HALILI, TEST", "LUCERO, TEST"},
+         except({"HALILI, TEST", "LUCERO, TEST"}), "03/12/2024", "03/12/2024"},
+        {"Length Of Stay.RPT", Entry::DatesHospital, {"JOSON, TEST"}, except({"JOSON, TEST"}),
+         "03/13/2024", "03/13/2024"},
+        {"Cssr ConsumptionReport.rpt", Entry::DatesHospital, {"SUPPLY-IN-LAST"},
+         {"SUPPLY-IN-FIRST", "SUPPLY-AFTER", "MEDICINE-IN"}, "03/12/2024", "03/12/2024"},
+        {"Cssr ConsumptionReport.rpt", Entry::DatesHospital, {"SUPPLY-AFTER"},
+         {"SUPPLY-IN-FIRST", "SUPPLY-IN-LAST", "MEDICINE-IN"}, "03/13/2024", "03/13/2024"},
+
+        // A month: February up to the last half hour of its 29th day, and March.
+        {"DOA_Repor.rpt", Entry::Dates, {"MERCADO, TEST"}, except({"MERCADO, TEST"}), "02/01/2024", "02/29/2024"},
+        {"ER_Employees_Report.rpt", Entry::Dates, {"MERCADO, TEST"}, except({"MERCADO, TEST"}),
+         "02/01/2024", "02/29/2024"},
+        {"ER_Registry_Report_Fesk.rpt", Entry::Dates, {"MERCADO, TEST"}, except({"MERCADO, TEST"}),
+         "02/01/2024", "02/29/2024"},
+        {"ER_Discharges_Report_New.RPT", Entry::Dates, {"MERCADO, TEST"}, except({"MERCADO, TEST"}),
+         "02/01/2024", "02/29/2024"},
+        {"ER Absconded.rpt", Entry::Dates, {"GALANG, TEST", "IBARRA, TEST"},
+         except({"GALANG, TEST", "IBARRA, TEST"}), "03/01/2024", "03/31/2024"},
+        {"Expired Patient.RPT", Entry::Dates, {"JOSON, TEST", "LUCERO, TEST"},
+         except({"JOSON, TEST", "LUCERO, TEST"}), "03/01/2024", "03/31/2024"},
+        {"ER_Census_Report_New.RPT", Entry::Dates, march, except(march), "03/01/2024", "03/31/2024"},
+        {"Length Of Stay.RPT", Entry::DatesHospital, march, except(march), "03/01/2024", "03/31/2024"},
+        {"Cssr ConsumptionReport.rpt", Entry::DatesHospital, {"SUPPLY-IN-FIRST", "SUPPLY-IN-LAST", "SUPPLY-AFTER"},
+         {"MEDICINE-IN"}, "03/01/2024", "03/31/2024"},
+
+        // A year: the last half hour of December 31 belongs to it, the midnight after does not.
+        {"ER Absconded.rpt", Entry::Dates, {"GALANG, TEST", "IBARRA, TEST", "NATIVIDAD, TEST"},
+         except({"GALANG, TEST", "IBARRA, TEST", "NATIVIDAD, TEST"}), "01/01/2024", "12/31/2024"},
+        {"ER_Employees_Report.rpt", Entry::Dates, {"HALILI, TEST", "IBARRA, TEST", "MERCADO, TEST"},
+         except({"HALILI, TEST", "IBARRA, TEST", "MERCADO, TEST"}), "01/01/2024", "12/31/2024"},
+        {"ER_Census_Report_New.RPT", Entry::Dates, year, except(year), "01/01/2024", "12/31/2024"},
+        {"ER_Discharges_Report_New.RPT", Entry::Dates, year, except(year), "01/01/2024", "12/31/2024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The last day is passed as a bare date, yet HALILI's arrival at 23:30 on it must count,
-        // so a report has to take that day to its end.
-        const QStringList texts = Render(c.file, Values(c.shape, "03/10/2024", "03/12/2024"));
-        EXPECT_TRUE(texts.contains("From 03/10/2024 to 03/12/2024")) << Joined(texts).toStdString();
+        const QString period = QStringLiteral("From %1 to %2").arg(QString(c.from), QString(c.to));
+        // A file comes up for several periods, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString(c.file), period).toStdString());
+        // The last day is passed as a bare date, yet an arrival at 23:30 on it (HALILI, MERCADO,
+        // NATIVIDAD) must count, so a report has to take that day to its end.
+        const QStringList texts = Render(c.file, Values(c.shape, c.from, c.to));
+        EXPECT_TRUE(texts.contains(period)) << Joined(texts).toStdString();
         for (const QString& s : c.shown)
             EXPECT_TRUE(texts.contains(s)) << s.toStdString() << "\n" << Joined(texts).toStdString();
         for (const QString& s : c.left)
@@ -311,4 +372,43 @@
     EXPECT_LT(census.indexOf("03/11/2024"), census.indexOf("03/12/2024"));
 }
 
+TEST_F(PeriodReportFilters, CountingReportsFollowTheDayTheMonthAndTheYear)
+{
+    struct Count {
+        const char* from;
+        const char* to;
+        const char* visits;
+    };
+    // By arrival: IBARRA on the 9th, HALILI and JOSON on the 12th, MERCADO in February, and the
+    // five ER visits of March, without LAUREL.
+    const Count counts[] = {
+        {"03/09/2024", "03/09/2024", "1"},
+        {"03/12/2024", "03/12/2024", "2"},
+        {"02/01/2024", "02/29/2024", "1"},
+        {"03/01/2024", "03/31/2024", "5"},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(QStringLiteral("From %1 to %2").arg(QString(c.from), QString(c.to)).toStdString());
+        const QList<QVariant> values = Values(Entry::DatesHospital, c.from, c.to);
+        const QStringList expected = {"0", c.visits, c.visits};
+        const QStringList age = Render("Age Of Patient.RPT", values);
+        EXPECT_EQ(After(age, "25 - 44 YEARS", 3), expected) << Joined(age).toStdString();
+        const QStringList towns = Render("Consultation Report.RPT", values);
+        EXPECT_EQ(After(towns, "TOWN NOT RECORDED", 3), expected) << Joined(towns).toStdString();
+    }
+    // The year is counted by town alone: NATIVIDAD is a day short of 45, so the age band would test
+    // how an age is reckoned and not the period.
+    const QStringList towns =
+        Render("Consultation Report.RPT", Values(Entry::DatesHospital, "01/01/2024", "12/31/2024"));
+    EXPECT_EQ(After(towns, "TOWN NOT RECORDED", 3), (QStringList{"0", "7", "7"})) << Joined(towns).toStdString();
+    // The days of the year's census ascend across the months. A missing day gives -1 and fails too.
+    const QStringList census = Render("ER_Census_Report_New.RPT", Values(Entry::Dates, "01/01/2024", "12/31/2024"));
+    qsizetype last = -1;
+    for (const char* day : {"02/29/2024", "03/09/2024", "03/10/2024", "03/11/2024", "03/12/2024", "12/31/2024"}) {
+        const qsizetype at = census.indexOf(QString(day));
+        EXPECT_GT(at, last) << day << "\n" << Joined(census).toStdString();
+        last = at;
+    }
+}
+
 } // namespace
